When a check in the camera rig tests fails, the output rarely says what went wrong. Every vector comparison reports a bare "false", every live-rig check prints two pointer addresses, and some checks inside loops do not say which step, frame or frame rate they belong to. A missing main camera crashes the test program instead of failing the test.

Failures should show the actual and expected vectors, name the rigs involved and identify the loop pass, and a missing main camera should be an ordinary, explained failure. What the checks accept must stay the same.

The vector checks here all have the form EXPECT_TRUE(nearlyEqual(a, b)). nearlyEqual returns a plain bool, so by the time GoogleTest sees the result, both vectors are gone. A failure prints the source expression, "Actual: false" and "Expected: true". For a camera test this is the least useful answer, because the first question is always where the camera was and how far off it was.

The live-rig checks have a similar problem. EXPECT_EQ(brain.liveRig(), &peer) compares pointers, and GoogleTest prints pointers as addresses. Two addresses do not tell me which of Low, High and Peer the brain picked. The rigs already have names on their objects and a public priority, so the information exists and only has to reach the message.

The blend loop shows that somebody already needed more detail. It streams blendProgress() and the camera's x and z by hand after the position check. That message leaves out y and the expected position, and the yaw check just below it has no message of its own. If only the yaw is wrong, I cannot directly see which of the three steps failed.

One more case is worse than a poor message. cameraPosition() and cameraYaw() dereference Camera::main() directly. The camera header says main() returns the main camera "or none", so a regression in that lookup means a null dereference. That would take down the whole test program rather than fail one test, and the later tests in the same process would not report at all.

For vectors I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it isNear and give it the same arguments as nearlyEqual, including the default tolerance of 1e-4f. The verdict still comes from nearlyEqual itself, so no check becomes looser or stricter. Only on failure does the function build its text: both vectors, the tolerance, and the signed difference on each axis that is out of tolerance.

I considered two other ways. A stream operator or a printer for Vec3 would not help, because EXPECT_TRUE would still receive only the bool. A predicate formatter with EXPECT_PRED_FORMAT3 would work for named variables, but many of these checks pass a braced list such as {0, 5, -10} as the expected value. As a direct macro argument, that list would be split at its commas. Inside the parentheses of an ordinary function call it is safe, so the checks keep almost exactly their present shape.

Take the first blend step as an example. The expected share is 0.15625 of the way from (0, 5, -10) to (20, 5, 30), which is (3.125, 5, -3.75). Suppose the curve were wrongly linear, so that the camera stood a quarter of the way along, at (5, 5, 0). The present check prints "false" followed by "at 0.25: 5, 0". The new check prints "got (5, 5, 0), expected (3.125, 5, -3.75)" with the tolerance, then says that x is off by 1.875 and z is off by 3.75. Since y is right, it is not listed as off.

The axis test inside isNear needs some care with NaN. nearlyEqual uses fabs(difference) <= eps, and that is false for a NaN, so a NaN position already fails. If I wrote the per-axis test as fabs(difference) > eps, a NaN axis would be left out of the list, although it is the very axis that failed. I therefore negate the same <= comparison, so the axes reported are the ones that made nearlyEqual return false.

For the live rig I add isLive, which takes the brain and a rig pointer. It accepts nullptr, because the priority test also expects that no rig is live once all three are inactive. In the tie case, suppose the brain wrongly kept High after Peer was reactivated. Today the output is two addresses and the remark that Peer became active after High. With isLive it reads: the live rig is "High" (priority 20), expected "Peer" (priority 20). The equal priorities point straight at the tie rule.

The rig text also says when a rig is inactive or disabled. That matters in the same test, where High and Peer are disabled and Low must take over. If the brain wrongly kept a disabled rig, the message would show the reason it should have been skipped, next to a priority that would otherwise look like a good argument for choosing it. I build this text as a ::testing::Message, which streams into an assertion result and needs no further include.

For the position in a loop I use SCOPED_TRACE. In the blend loop it carries the blend progress, so both the position and the yaw check get it. In the ten-frame follow loop it carries the engine's frame count, read after frames(1), so that it names the frame being checked. In the damping test only the x check mentions the frame rate today, while y and z do not. A trace placed before the three checks covers them together, and the separate text on the x check is no longer needed.

For the missing camera I put the lookup in one static fixture function that calls ADD_FAILURE() with an explanation and returns nullptr. A fatal ASSERT does not fit, because it returns void and these helpers return values. The two accessors then fall back to a zero vector and a zero yaw. Such a fallback could happen to match an expected value, but that does no harm: the test has already failed at the lookup. Several calls in one test will repeat the message, which I accept in exchange for no crash.

A few smaller messages belong to the same purpose. The check that the blend has ended gains the blend progress reached, so a blend that ends one frame late can be told from one that is stuck. The last checks of the priority test gain a short reason each, in the style of the ones beside them. The bodies otherwise keep their order of activations and frames, because that order is what these tests are about.

I do not think the helpers need tests of their own. Their pass or fail decision is a direct call to nearlyEqual or a pointer comparison, and the existing checks go through them on the success path. What has to hold is that every expected value and tolerance stays as it is: 2e-3f for the blended positions, 0.05f for the yaw in the loop, and the default in the other vector checks. A quick way to review the wording is to alter one expected value locally and read the output, then restore it.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// nearlyEqual for use in EXPECT_TRUE: a failure shows both vectors and, for each axis that is
+// beyond eps, by how much it is off.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+          << expected.y << ", " << expected.z << ") within " << eps;
+  struct Axis {
+    const char* name;
+    float difference;
+  };
+  const Axis axes[] = {
+      {"x", actual.x - expected.x},
+      {"y", actual.y - expected.y},
+      {"z", actual.z - expected.z},
+  };
+  for (const Axis& axis : axes) {
+    // Negated, not turned into >, so that a NaN counts as off, as it does in nearlyEqual.
+    if (!(std::fabs(axis.difference) <= eps)) failure << "; " << axis.name << " is off by " << axis.difference;
+  }
+  return failure;
+}
+
+// A rig as failure messages show it: its object's name, its priority, and a remark when it is
+// no candidate for the brain.
+::testing::Message rigText(const FollowRig* rig) {
+  ::testing::Message text;
+  if (!rig) {
+    text << "no rig";
+    return text;
+  }
+  text << "\"" << rig->object().name() << "\" (priority " << rig->priority;
+  if (!rig->isActiveAndEnabled()) text << ", inactive or disabled";
+  text << ")";
+  return text;
+}
+
+// Whether `rig` is the brain's live rig (nullptr: whether there is none), for use in
+// EXPECT_TRUE: a failure names the live rig and the expected one.
+::testing::AssertionResult isLive(const CameraBrain& brain, const FollowRig* rig) {
+  const FollowRig* live = brain.liveRig();
+  if (live == rig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the live rig is " << rigText(live) << ", expected " << rigText(rig);
+}
 
 // Moves its object along +z in the per-frame step, like the running player.
 class Runner : public Component {
@@ -43,8 +88,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
-  static Vec3 cameraPosition() { return Camera::main()->transform().position(); }
-  static float cameraYaw() { return Camera::main()->transform().eulerAngles().y; }
+  // The main camera's transform. Without a main camera the test fails here with a message, and
+  // the result is nullptr.
+  static const Transform* mainCameraTransform() {
+    const Camera* camera = Camera::main();
+    if (camera) return &camera->transform();
+    ADD_FAILURE() << "no main camera: no enabled Camera on an active object tagged MainCamera";
+    return nullptr;
+  }
+  // Zero when there is no main camera; the test has failed by then.
+  static Vec3 cameraPosition() {
+    const Transform* camera = mainCameraTransform();
+    return camera ? camera->position() : Vec3{};
+  }
+  static float cameraYaw() {
+    const Transform* camera = mainCameraTransform();
+    return camera ? camera->eulerAngles().y : 0.f;
+  }
 
   Engine engine;
 };
@@ -58,16 +118,16 @@
   boss.object().setActive(false);
 
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &character);
+  EXPECT_TRUE(isLive(brain, &character));
   EXPECT_FALSE(brain.isBlending()) << "the first rig is cut to";
-  EXPECT_TRUE(nearlyEqual(cameraPosition(), {0, 5, -10}));
+  EXPECT_TRUE(isNear(cameraPosition(), {0, 5, -10}));
 
   boss.object().setActive(true);
   character.object().setActive(false);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &boss);
-  EXPECT_TRUE(brain.isBlending());
-  EXPECT_TRUE(nearlyEqual(cameraPosition(), {0, 5, -10})) << "the blend starts where the camera is";
+  EXPECT_TRUE(isLive(brain, &boss));
+  EXPECT_TRUE(brain.isBlending()) << "the live rig changed in this frame";
+  EXPECT_TRUE(isNear(cameraPosition(), {0, 5, -10})) << "the blend starts where the camera is";
 
   struct Step {
     int frames;         // further frames run
@@ -81,15 +141,15 @@
   };
   for (const Step& s : steps) {
     frames(s.frames);
+    SCOPED_TRACE(::testing::Message() << "at blend progress " << brain.blendProgress());
     Vec3 expected = lerp(Vec3{0, 5, -10}, Vec3{20, 5, 30}, s.eased);
-    EXPECT_TRUE(nearlyEqual(cameraPosition(), expected, 2e-3f))
-        << "at " << brain.blendProgress() << ": " << cameraPosition().x << ", " << cameraPosition().z;
+    EXPECT_TRUE(isNear(cameraPosition(), expected, 2e-3f));
     // Slerp between yaw 0 and yaw 90 is a yaw of the same share.
     EXPECT_NEAR(cameraYaw(), s.yaw, 0.05f);
   }
   frames(30);
-  EXPECT_FALSE(brain.isBlending());
-  EXPECT_TRUE(nearlyEqual(cameraPosition(), {20, 5, 30}));
+  EXPECT_FALSE(brain.isBlending()) << "still at blend progress " << brain.blendProgress();
+  EXPECT_TRUE(isNear(cameraPosition(), {20, 5, 30}));
   EXPECT_NEAR(cameraYaw(), 90.f, 0.01f);
 }
 
@@ -132,29 +192,29 @@
   FollowRig& high = makeRig("High", {2, 0, 0}, {0, 0, 0}, 20);
   FollowRig& peer = makeRig("Peer", {3, 0, 0}, {0, 0, 0}, 20);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &high) << "High and Peer tie; both became active together, High is found first";
+  EXPECT_TRUE(isLive(brain, &high)) << "High and Peer tie; both became active together, High is found first";
 
   peer.object().setActive(false);
   frames(1);
   peer.object().setActive(true);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &peer) << "Peer became active after High";
-  EXPECT_TRUE(nearlyEqual(brain.transform().position(), {3, 0, 0}));
+  EXPECT_TRUE(isLive(brain, &peer)) << "Peer became active after High";
+  EXPECT_TRUE(isNear(brain.transform().position(), {3, 0, 0}));
 
   high.setEnabled(false);
   peer.setEnabled(false);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &low) << "a disabled rig is not a candidate";
+  EXPECT_TRUE(isLive(brain, &low)) << "a disabled rig is not a candidate";
   low.priority = -1;
   high.setEnabled(true);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), &high);
+  EXPECT_TRUE(isLive(brain, &high)) << "High is enabled again and outranks Low";
 
   // No rig at all: the camera stays where it was.
   for (FollowRig* r : {&low, &high, &peer}) r->object().setActive(false);
   frames(1);
-  EXPECT_EQ(brain.liveRig(), nullptr);
-  EXPECT_TRUE(nearlyEqual(brain.transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(isLive(brain, nullptr)) << "all three rigs are inactive";
+  EXPECT_TRUE(isNear(brain.transform().position(), {2, 0, 0})) << "the camera stays at High's place";
 }
 
 TEST_F(CameraRigTest, AChangeDuringABlendBlendsOnFromWhereTheCameraIs) {
@@ -175,7 +235,7 @@
   c.object().setActive(true);
   frames(1 + 30);
   // Half way from (5, 0, 0) to (0, 10, 0).
-  EXPECT_TRUE(nearlyEqual(brain.transform().position(), {2.5f, 5.f, 0}, 2e-3f));
+  EXPECT_TRUE(isNear(brain.transform().position(), {2.5f, 5.f, 0}, 2e-3f));
 }
 
 TEST_F(CameraRigTest, RigsFollowWithOffsetAndDampingAndTheCameraNeverLags) {
@@ -190,11 +250,13 @@
   rig.damping = {0, 0, 0};
 
   frames(1);
-  EXPECT_TRUE(nearlyEqual(rig.transform().position(), player.transform().position() + Vec3{0, 4, -8}))
+  EXPECT_TRUE(isNear(rig.transform().position(), player.transform().position() + Vec3{0, 4, -8}))
       << "the first step snaps to the target";
   for (int i = 0; i < 10; ++i) {
     frames(1);
-    EXPECT_TRUE(nearlyEqual(brain.transform().position(), player.transform().position() + Vec3{0, 4, -8}));
+    SCOPED_TRACE(::testing::Message() << "in frame " << engine.time().frameCount);
+    EXPECT_TRUE(isNear(brain.transform().position(), player.transform().position() + Vec3{0, 4, -8}))
+        << "the camera is not where this frame's rig pose is";
   }
   EXPECT_NEAR(rig.transform().eulerAngles().x, 20.f, 1e-3f) << "without lookAt the rig keeps its rotation";
 
@@ -203,14 +265,14 @@
   player.transform().setEulerAngles({0, 90, 0});
   player.get<Runner>()->speed = 0;
   frames(1);
-  EXPECT_TRUE(nearlyEqual(rig.transform().position(), player.transform().position() + Vec3{-8, 4, 0}));
+  EXPECT_TRUE(isNear(rig.transform().position(), player.transform().position() + Vec3{-8, 4, 0}));
 
   // lookAt turns the rig to face its target.
   rig.setLookAt(&player.transform());
   frames(1);
   Vec3 toward = (player.transform().position() - rig.transform().position()).normalized();
-  EXPECT_TRUE(nearlyEqual(rig.transform().forward(), toward));
-  EXPECT_TRUE(nearlyEqual(brain.transform().forward(), toward));
+  EXPECT_TRUE(isNear(rig.transform().forward(), toward));
+  EXPECT_TRUE(isNear(brain.transform().forward(), toward));
 }
 
 // Damping closes 99% of the gap in the damping time, whatever the frame rate.
@@ -227,7 +289,8 @@
     const int n = static_cast<int>(std::lround(0.5 / frameSeconds));
     for (int i = 0; i < n; ++i) engine.frame(frameSeconds);
     Vec3 p = rig.transform().position();
-    EXPECT_NEAR(p.x, 99.f, 0.05f) << "1/" << std::lround(1 / frameSeconds) << " s frames";
+    SCOPED_TRACE(::testing::Message() << "with 1/" << std::lround(1 / frameSeconds) << " s frames");
+    EXPECT_NEAR(p.x, 99.f, 0.05f);
     EXPECT_NEAR(p.y, 100.f, 1e-3f) << "no damping: there at once";
     // 2 s for 99%: after 0.5 s, 1 - 0.01^(1/4) of the way.
     EXPECT_NEAR(p.z, 100.f * (1.f - std::pow(0.01f, 0.25f)), 0.05f);
